Reading a setting that is a plain attribute of the configuration object runs that attribute several times for one value. If it is a property, its code can run three times, a failure after the first run escapes to the caller instead of giving the unavailable text, and the returned value may not be the one that was checked. Checking such a setting before a write has the same weakness. One access should evaluate the attribute once and act on that result, so that a fragile property cannot break a listing this way. Ordinary attributes must read and write as before.

For a setting that is served by a plain attribute, `read_setting` asks `has_plain_value` and then returns `config.attr(setting_name)`. `has_plain_value` calls `has_attribute`, which fetches the attribute and drops it, and then fetches it again through `nvc.attr(name)` to test whether it is callable. A successful read therefore evaluates the attribute three times, and the value handed back comes from the third evaluation, while the tests ran on the first two.

For an attribute stored in the instance this is only wasted work. For a property, or a class with `__getattr__`, each fetch runs host code that may answer differently or fail. The rule that any error of the Exception family counts as absent is applied in `has_attribute` only, so it covers the first fetch. The other two fetches go through pybind11's `attr`, which throws `py::error_already_set`, and nothing in the plain-attribute path catches it. The caller then gets an exception where the function otherwise answers with `unavailable_text()`.

Take a property that returns 8 on its first evaluation and raises RuntimeError on the second. Today `has_attribute` reports true, the callable test fetches again, and the RuntimeError leaves `read_setting`. With a single fetch the 8 is tested and returned. Now take a property that returns 1, 2 and 3 on successive evaluations. Today the caller gets 3, although only 1 and 2 were looked at, and a callable in third place would be returned despite the rule against callables. With a single fetch the caller gets 1, which is the value that was tested.

The cause is that the helpers answer yes or no and throw away the object they already hold. I replace both with one helper, `plain_value`, which fetches once and returns the value itself, or nothing when the attribute is absent or callable. Wrapping the later fetches in another try block would stop the escaping error, but it would keep the repeated evaluation and the gap between the tested value and the returned one. `python::getattr_opt` does not fit either, because it treats only AttributeError as missing, whereas this path deliberately accepts the whole Exception family.

The result has to be a `std::optional<py::object>` and not an object with None standing for "nothing", since None is a legitimate value of a setting. An attribute that holds None is returned as None today, and it still is, because the optional is engaged. An error outside Exception, such as KeyboardInterrupt, still propagates from the fetch. A callable attribute still counts as no plain value, so reading it gives the unavailable text.

`apply_setting_value` uses the same test before it calls `PyObject_SetAttr`, so it has to move to the new helper too. Today it evaluates the attribute twice before writing, and a failure on the second evaluation aborts the write with an error from a read that was only a check. Afterwards it evaluates the attribute once. If that one read fails, the setting is treated as not editable, exactly as a failing first read is today. I spell the condition with `has_value()` so that it is plain that the presence of a value counts and not its truth: a setting that holds 0 or False must stay writable. Errors from `PyObject_SetAttr` itself still reach the caller.

This matters most where many settings are read in one go. The table rows are built from `get_all_global_parameters`, and other callers compare a read value with `unavailable_text()` to decide whether to go on. They expect a broken setting to show up as that text, and an exception from a repeated fetch bypasses the comparison.

A test should use a configuration object with a counting property and no matching getter or setter. It should check that one read evaluates the property once and returns that first value, and that a property which succeeds once and then raises is still read. The same property with a working property setter should accept a write after one evaluation. Attributes that hold None, False or a function are worth pinning as well, because they separate absence from falsiness and from callability.

@@ -2,7 +2,8 @@
  * Reads, writes, parses and formats the values of settings on the object that python::nvc()
  * returns. Reading tries a get_<name> method and then a non-callable attribute of that name, and
  * it yields the "<unavailable>" text when neither works. Writing follows the same order with
- * set_<name>. parse_value_from_text turns user text into the kind of a sample value.
+ * set_<name>. Either way the plain attribute is read at most once per call. parse_value_from_text
+ * turns user text into the kind of a sample value.
  * format_setting_value cuts display text to a fixed length. get_all_global_parameters reads every
  * setting in the description data except the runtime-only ones.
  */
@@ -52,23 +53,21 @@
     return limit > 0 && digits > limit;
 }
 
-// Presence test of a plain attribute: any error of the Exception family while
-// reading it counts as absent.
-bool has_attribute(py::handle obj, py::handle name) {
-    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (value != nullptr) {
-        Py_DECREF(value);
-        return true;
-    }
-    // An error outside Exception is left pending and propagates.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
-}
-
-// A plain attribute named like the setting whose value is not callable.
-bool has_plain_value(py::handle nvc, py::handle name) {
-    return has_attribute(nvc, name) && !python::callable(nvc.attr(name));
+// The value of a plain attribute named like the setting, or nothing when the
+// attribute is absent or callable. Any error of the Exception family while
+// reading it counts as absent. The attribute may be a property that runs host
+// code, so it is read once and the value tested is the value returned.
+std::optional<py::object> plain_value(py::handle config, py::handle name) {
+    PyObject *found = PyObject_GetAttr(config.ptr(), name.ptr());
+    if (found == nullptr) {
+        // An error outside Exception is left pending and propagates.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    py::object value = py::reinterpret_steal<py::object>(found);
+    if (python::callable(value)) return std::nullopt;
+    return value;
 }
 
 py::object prefixed(const char *prefix, py::handle setting_name) {
@@ -97,7 +96,9 @@
             return unavailable_text();
         }
     }
-    if (has_plain_value(config, setting_name)) return config.attr(setting_name);
+    // None is a value like any other here; only an empty optional means there is nothing to read.
+    std::optional<py::object> value = plain_value(config, setting_name);
+    if (value.has_value()) return *value;
     return unavailable_text();
 }
 
@@ -115,7 +116,7 @@
     py::object nvc = python::nvc();
     // A callable attribute is never overwritten; such a setting falls through to the not-editable
     // tuple.
-    if (has_plain_value(nvc, setting_name)) {
+    if (plain_value(nvc, setting_name).has_value()) {
         if (PyObject_SetAttr(nvc.ptr(), setting_name.ptr(), value.ptr()) != 0) throw py::error_already_set();
         return py::make_tuple(true, "");
     }
